The rename benchmark always builds 100,000 items and does five runs, so nobody can see how its figures grow with the inventory, or get a quick or steadier reading, without recompiling. Let the caller give an item count and, after it, a run count on the command line. Without arguments the output keeps its present form and sizes. With arguments, the output first states the sizes used. An even number of runs should give a true median. Arguments that are malformed, out of range or too many, and odd item counts, should be refused with a usage message and exit status 2.

The size of this benchmark is fixed at compile time. `ITEMS` is 100000, `CONNECTIONS` is 50000 and `RUNS` is 5, all `constexpr`, and `main()` takes no parameters. Whatever someone types after the program name is ignored, and the program builds the same inventory and repeats the same five runs.

That limits what the figures can say. One time at one size shows how long a site rename takes, but not whether the cost grows in step with the number of rows or faster. For an operation that rewrites half of the item table, growth is the more interesting question. Answering it today means changing constants and rebuilding for each size, while also respecting the comment that ties `ITEMS` to `CONNECTIONS`.

So I want two optional arguments, the item count first and the run count second. The item count comes first because it is the one people will vary most. Both have defaults equal to the present constants, so a call without arguments builds the same tables, runs five times and prints the same four lines. Anything that already reads those lines keeps working.

The two sizes that depend on each other should not both be open to the caller. At present the comment demands that `ITEMS` is even and at least twice `CONNECTIONS`, because connection c ends at item c + `CONNECTIONS`. I derive the connection count inside `inventory` as half of the item count. At 100,000 items that gives 50,000, exactly the present figure, and the second half of the rule can no longer be broken by a bad combination.

The evenness rule stays, and it has to be checked at run time now. Items with an even index go to HQ, so with 7 items the indexes 0, 2, 4 and 6 make four rows at HQ, while 7 / 2 is 3. The rename check would then report an unexpected result although `put_row` did its work properly. I could round the expectation up, but a uniform rule of exactly half is simpler to explain, and connections that pair the two halves also want an even count. An odd count is therefore refused before anything is built.

Take the arguments 20000 and 3 as an example. Under the present lines they have no effect: 100,000 items, 50,000 connections, five runs, and a rename that must touch 50,000 items. Under the new lines the inventory holds 20,000 items and 10,000 connections, the first connection joins A0 to A10000 and the last joins A9999 to A19999. The rename check then expects 10,000 items and the choices check expects at least 20,000 entries. Three runs are measured.

The smallest accepted count is 2. That gives A0 at HQ, A1 at Annex and one connection between them, so the rename still has one item row to follow it, and decommissioning item 0 still has a row to work on. With 0 items, row 0 would not exist in the item table and the decommission step would fail, so zero must not pass. The sites, floors, rooms and racks are built independently of the item count, so every place an item computes still exists at any size.

For the upper end I set a limit of 1,000,000 items and 1,000 runs. Each item is a row of 18 texts and brings two port rows, and each run copies the tables, so an extra digit typed by mistake could otherwise exhaust the machine's memory. Ten times the default is enough to see a growth trend. A thousand runs is more than a median needs, and it keeps the four lists of samples small.

To read the numbers I use `text::parse_whole`, which accepts one to nine ASCII digits after trimming and gives nothing for any other text. That is better here than `std::atoi`, which turns nonsense into 0 and quietly accepts trailing characters, so that "100,000" would become 100. With `parse_whole` the comma makes the argument invalid and the caller gets the usage text. The namespace `text` is already in use in `main` for the date.

The median needs attention once the run count is free. It sorts its copy and returns `v[v.size() / 2]`, which is right for five samples, where it gives element 2. For two samples of 10.0 and 14.0 ms it returns 14.0, the slower run, and with any even count it leans the same way. I make it average the two middle samples when the count is even, which gives 12.0 for that pair. Odd counts still return the single middle element, so the default five runs are summarised exactly as before. Refusing even run counts would also have avoided the bias, but that would be an odd restriction to place on the caller. At least one run is required, so the list is never empty.

A saved figure is of little use without the size it was taken at. When arguments are given, I print one line with the item count and the run count ahead of the four timings. I keep it out of the call without arguments, because an additional first line there could surprise a script that reads the output. The names of the four timings stay the same at every size, so results from several sizes can be compared line by line.

Refusals go to stderr with exit status 2. Status 1 already means that an operation returned something unexpected, and a mistyped argument should not look like a broken rename. The usage text takes its upper limits and defaults from the same constants that the program itself uses, so these cannot drift apart. The arguments are judged before the inventory is built, so a mistake is reported at once. A third argument is refused as well, since ignoring it would repeat the silence that the program shows today.

Several comments state fixed numbers that only hold at the default size: the 50,000 rows at HQ, the ends of the first and last connection, the 50,000 items that the rename must count and the 100,000 tags behind the choices. I restate them in terms of the item count and keep the concrete figures only where they are marked as an example at the default size. The heading comment also needs to say how the program is called.

There are a few cases worth pinning down by running the program. No arguments must give the four lines alone, and "2 1" must complete with status 0, since it covers the smallest inventory and a single sample. "20000 2" exercises the even median. "7", "0", "100,000", "1000002", "100 0" and a call with three arguments must each print the usage text and return 2. I leave the timed sections themselves as they are, because moving a clock reading would make new figures incomparable with those taken earlier.

@@ -1,8 +1,12 @@
-// Renames a site that half of a 100,000-item inventory names, through
-// put_row on a copy of the tables, as the web page's save does.
+// Renames a site that half of an inventory names, through put_row on a copy
+// of the tables, as the web page's save does.
+//
+// Usage: rename [items [runs]]
+// Without arguments it measures 100,000 items in five runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,12 +24,12 @@
 using model::ListId;
 using model::TableId;
 
-// Must be even and at least twice CONNECTIONS: main expects exactly ITEMS / 2 renamed rows, and
-// connection c ends at item c + CONNECTIONS.
-constexpr std::size_t ITEMS = 100000;
+constexpr std::size_t DEFAULT_ITEMS = 100000;
+constexpr std::size_t DEFAULT_RUNS = 5;
+// Every run copies the tables, so a digit too many must not fill the memory.
+constexpr std::size_t MAX_ITEMS = 1000000;
+constexpr std::size_t MAX_RUNS = 1000;
 constexpr std::size_t PORTS_PER_ITEM = 2;
-constexpr std::size_t CONNECTIONS = 50000;
-constexpr int RUNS = 5;
 
 // Callers give only the leading fields, and resize fills the rest with empty strings up to the
 // schema's count. The row goes in through push_row under the table's next row number.
@@ -35,7 +39,9 @@
   t.push_row(model::Row{std::move(v), {}, n});
 }
 
-model::TableSet inventory() {
+// item_count must be even: main expects exactly half of the items to be renamed, and each
+// connection joins an item of the lower half to one of the upper half.
+model::TableSet inventory(std::size_t item_count) {
   model::TableSet t;
   add(t.list(ListId::Sites), {"HQ"});
   add(t.list(ListId::Sites), {"Annex"});
@@ -51,13 +57,13 @@
       }
     }
   }
-  for (std::size_t i = 0; i < ITEMS; ++i) {
+  for (std::size_t i = 0; i < item_count; ++i) {
     const std::string tag = "A" + std::to_string(i);
     std::vector<std::string> v(18);
     v[items::SERIAL] = "SN" + std::to_string(i);
     v[items::TAG] = tag;
     v[items::STATUS] = "Deployed";
-    // Even items go to HQ, so exactly 50,000 rows name it. Item 12 stands at HQ, Room 2, R12.
+    // Even items go to HQ, so exactly half the rows name it. Item 12 stands at HQ, Room 2, R12.
     v[items::SITE] = i % 2 == 0 ? "HQ" : "Annex";
     v[items::ROOM] = "Room " + std::to_string(i % 10);
     v[items::LOCATION] = "R" + std::to_string(i % 20);
@@ -66,15 +72,16 @@
       add(t.ports, {tag, "eth" + std::to_string(p), "Network"});
     }
   }
-  // Connection 0 joins A0 to A50000 and the last one A49999 to A99999, so no eth0 port is used
-  // twice.
-  for (std::size_t c = 0; c < CONNECTIONS; ++c) {
+  // Each item is an end of one connection, so no eth0 port is used twice. With 100,000 items
+  // connection 0 joins A0 to A50000 and the last one A49999 to A99999.
+  const std::size_t connection_count = item_count / 2;
+  for (std::size_t c = 0; c < connection_count; ++c) {
     std::vector<std::string> v(18);
     v[connections::CABLE_ID] = "C" + std::to_string(c);
     v[connections::STATUS] = "Active";
     v[connections::A_DEVICE] = "A" + std::to_string(c);
     v[connections::A_PORT] = "eth0";
-    v[connections::B_DEVICE] = "A" + std::to_string(c + CONNECTIONS);
+    v[connections::B_DEVICE] = "A" + std::to_string(c + connection_count);
     v[connections::B_PORT] = "eth0";
     add(t.connections, std::move(v));
   }
@@ -85,20 +92,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one call of the program measures.
+struct Setup {
+  std::size_t item_count = DEFAULT_ITEMS;
+  std::size_t runs = DEFAULT_RUNS;
+};
+
+// The argument as a whole number from least to greatest; none for any other text.
+std::optional<std::size_t> read_number(const char* arg, std::size_t least, std::size_t greatest) {
+  const auto n = text::parse_whole(arg);
+  if (!n || *n < least || *n > greatest) return std::nullopt;
+  return *n;
+}
+
+// The defaults with the given arguments in their place; none when an argument does not fit or
+// there are too many.
+std::optional<Setup> read_setup(int argc, char** argv) {
+  Setup setup;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto item_count = read_number(argv[1], 2, MAX_ITEMS);
+    if (!item_count || *item_count % 2 != 0) return std::nullopt;
+    setup.item_count = *item_count;
+  }
+  if (argc > 2) {
+    const auto runs = read_number(argv[2], 1, MAX_RUNS);
+    if (!runs) return std::nullopt;
+    setup.runs = *runs;
+  }
+  return setup;
+}
+
 // Sorts its own copy, so the caller's run order stays. The list must not be empty; with five runs
-// it gives element 2.
+// it gives element 2, and with an even number of runs the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 }  // namespace
 
-int main() {
-  const model::TableSet live = inventory();
+int main(int argc, char** argv) {
+  const std::optional<Setup> setup = read_setup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: rename [items [runs]]\n"
+                 "  items: an even number from 2 to %zu (default %zu)\n"
+                 "  runs: a number from 1 to %zu (default %zu)\n",
+                 MAX_ITEMS, DEFAULT_ITEMS, MAX_RUNS, DEFAULT_RUNS);
+    return 2;
+  }
+  const model::TableSet live = inventory(setup->item_count);
   const text::Date today{2026, 3, 9};
   std::vector<double> clone_ms, rename_ms, decommission_ms, choices_ms;
-  for (int run = 0; run < RUNS; ++run) {
+  for (std::size_t run = 0; run < setup->runs; ++run) {
     auto start = Clock::now();
     // The operations below change the tables, so a fresh copy lets each run rename the same site
     // again while live stays as built.
@@ -109,9 +157,9 @@
     auto out = ops::put_row(copy, TableId::list(ListId::Sites), 0, {"Head office", "", ""}, today);
     rename_ms.push_back(ms_since(start));
     const auto* done = std::get_if<ops::PutResult>(&out);
-    // The last entry of updated must count the 50,000 items. The empty test comes first because
+    // The last entry of updated must count half of the items. The empty test comes first because
     // back() needs an element. Checking after the clock is read keeps it out of the figure.
-    if (!done || done->updated.empty() || done->updated.back().count != ITEMS / 2) {
+    if (!done || done->updated.empty() || done->updated.back().count != setup->item_count / 2) {
       std::fprintf(stderr, "rename: unexpected result\n");
       return 1;
     }
@@ -126,14 +174,18 @@
     }
 
     start = Clock::now();
-    // With no row changes between them, the tables still hold 100,000 item tags, so fewer choices
-    // than ITEMS means the call did not offer them all.
+    // The operations above leave every item its tag, so fewer choices than items means the call
+    // did not offer them all.
     const auto choices = ops::column_choices(copy, TableId::Connections, 4, {}, std::nullopt);
     choices_ms.push_back(ms_since(start));
-    if (choices.size() < ITEMS) {
+    if (choices.size() < setup->item_count) {
       std::fprintf(stderr, "choices: unexpected result\n");
       return 1;
     }
+  }
+  // Only with arguments, so that the plain call prints the four figures alone.
+  if (argc > 1) {
+    std::printf("inventory: %zu items, %zu runs\n", setup->item_count, setup->runs);
   }
   std::printf("clone_tables: %.1f ms\n", median(clone_ms));
   std::printf("rename_site_put_row: %.1f ms\n", median(rename_ms));
